The image buffer tests claim more than they check. The gap case is named in a comment but never exercised. The side-by-side case speaks of the first track but renders only the second. `__mvIT_ReadRGBXImage` is called only with a buffer that is too small, and nothing checks that this buffer stays untouched. Extra row pixels are tried only with the bottom row first, and no grey picture is rendered.

Please cover these cases so that a regression in any of them fails a test. Existing checks must stay at least as strict, and the library itself must not change.

The library's behaviour is not in question here. The weakness is that several comments in these tests describe behaviour that no assertion reaches. A reader trusts such a comment and assumes that the case is guarded, so a regression there passes unnoticed. I therefore take each claim and add the smallest check that makes it true.

The clearest example is the comment that promises a zero picture "at the track's end, before its offset and in gaps". The test under it builds its track with `oneFrame`, and one frame has no second frame to leave a gap in front of. I give the gap a test of its own and shorten the old comment to the two cases that remain, the track's end and the time before its offset.

For the gap I insert two frames and then an empty edit between them with `__mvT_InsertGapAtTime`. The interesting times are the four at the edges. The fixture's image settings give 15 frames per second, for which the preferred scale is 150, so each frame should last 10 units and the two together 20. The gap then covers times 10 to 19. Time 9 must still show the first picture, times 10 and 19 must be zero, and time 20 must show the second picture.

I compute the gap's position as half of `__mvT_GetDuration` instead of writing 10 into the test. The test is about the gap and not about the choice of time scale, so it should survive another scale. The picture size matters too. `testPicture` moves its square only when the width is above 8, so two 8 x 4 pictures with different seeds are identical. At 32 x 24 the square starts at column 0 for the first picture and column 3 for the second, so a mix-up of the two frames is detected.

The side-by-side case has a comment that says the first track lies in the left half, but the only call passes `second`. With the first track at x 100 and the second at x 132, both 32 pixels wide, the tracks together span 100 to 164. In a picture 64 pixels wide, each row has 256 bytes. The present loop expects 128 zero bytes and then the second frame's row, which is right for `second` and says nothing about `track`.

I render each of the two tracks in turn and swap the expectation with it. For `track` the first 128 bytes of a row must be its own pixels and the last 128 must be zero, and for `second` it is the reverse, as it is today. This also catches a renderer that always places a track at the right edge or that leaves the previous picture behind. The second check on `second` is kept in full, so nothing is lost.

The read by number has a similar hole. `readFrame` goes through `__mvT_ReadFrames`, and the only direct call of `__mvIT_ReadRGBXImage` is the one with 10 bytes that must fail. The comparisons of the matrix and the rectangle that follow therefore never come after a direct successful read. Since that function promises to leave both as they were, I add a successful read before them, with the scaled matrix and the rectangle 1, 2, 3, 4 in force.

The failing read gets sharper as well. Today the 10-byte buffer is zero-filled and never looked at afterwards. A frame of 32 x 24 pixels takes 3072 bytes, so the boundary worth testing is 3071. I keep the 10-byte case, add the one-byte-short case, fill both buffers with 0xEE, and require them to be unchanged. I also clear the error number before each attempt, because otherwise the second iteration could pass on the number left by the first.

The stride test uses only the default layout, bottom row first. Row order and row padding are two separate ways to place a row, and a mistake in combining them would put pixels into the padding or reverse the wrong rows. I run the same test for both orientations. With 8 pixels and 16 extra pixels, a row occupies 96 bytes. With the top row first, picture row 0 must equal the frame bytes from 96 on, while picture row 3 must equal those from 0 on. In both orientations bytes 32 to 95 of each row must still be 0xEE.

The comparisons of packings end with the R, G, B, X byte order. `DM_PACKING_LUMINANCE` is the 8-bit grey layout, and it differs in a more basic way because a pixel takes one byte and not four. A size computed with the wrong pixel width would write 128 bytes where 32 are expected, and the bytes checked after the picture would show it.

I do not want to pin an exact grey level, because the weights and the range of the conversion probably belong to the platform's converter, and nothing here states them. Two facts hold whatever the weights are. In the 8 x 4 test picture the square covers rows 1 to 3 completely with one colour, so these 24 bytes must be equal. Row 0 has no green and at most 255 blue and about 198 red, so each of its pixels must be darker than the square's 240 in every colour.

Several of these cases need the same steps: fill a buffer with a marker, render in the track's scale, require success, and look at the bytes behind the picture. I put them into one static helper in the fixture, next to `translate`. Repeating them in every test would bury the expectations. The helper uses `EXPECT_EQ` because it returns a value, and `ASSERT_EQ` works only in functions that return void. A failed render still fails the test, and the marker bytes then make the picture comparison fail too.

I considered testing a track offset with `__mvT_SetOffset`, since the old comment mentions the offset. The existing time of -1 already lies before the offset of a track that starts at 0, so that sentence holds as it is. How an offset interacts with the edit list still has to be checked before I would write an expectation for it, so I leave it alone and keep to behaviour that the declarations state.

@@ -1,5 +1,6 @@
 // Rendering an image track's frame into a caller's picture: rows with extra
-// pixels, tracks placed by their matrix, and the frame read by number.
+// pixels, tracks placed by their matrix, gaps, other layouts, and the frame
+// read by number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,20 @@
     {
         float m[3][3] = {{1, 0, x}, {0, 1, y}, {0, 0, 1}};
         __mvT_SetMatrix2d(track, m);
+    }
+
+    //! The picture of `bytes` bytes at `time` (in the track's scale); what
+    //! lies behind it in memory must stay as it was.
+    static Bytes rendered(MVtrack* track, int64_t time, DMparams* p, std::size_t bytes)
+    {
+        Bytes picture(bytes + 64, 0xEE);
+        EXPECT_EQ(__mvIT_RenderToImageBuffer(track, time, __mvT_GetTimeScale(track),
+                                             picture.data(), p),
+                  0)
+            << mvGetErrorStr(mvGetErrno());
+        EXPECT_EQ(Bytes(picture.end() - 64, picture.end()), Bytes(64, 0xEE));
+        picture.resize(bytes);
+        return picture;
     }
 
     //! A track of one test picture.
@@ -38,16 +53,20 @@
 {
     MVmovie* movie = newMovie();
     MVtrack* track = oneFrame(movie, 8, 4);
-    Params p;
-    layout(p, 8, 4, 16);
-    Bytes picture(std::size_t(8 + 16) * 4 * 4, 0xEE);
-    ASSERT_EQ(__mvIT_RenderToImageBuffer(track, 0, __mvT_GetTimeScale(track), picture.data(), p), 0)
-        << mvGetErrorStr(mvGetErrno());
     Bytes frame = testPicture(8, 4);
-    for (int y = 0; y < 4; ++y) {
-        const unsigned char* row = &picture[std::size_t(y) * 24 * 4];
-        EXPECT_EQ(Bytes(row, row + 32), Bytes(&frame[std::size_t(y) * 32], &frame[(y + 1) * 32u]));
-        EXPECT_EQ(Bytes(row + 32, row + 96), Bytes(64, 0xEE)) << "row " << y;
+    for (int orientation : {DM_BOTTOM_TO_TOP, DM_TOP_TO_BOTTOM}) {
+        Params p;
+        layout(p, 8, 4, 16);
+        dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, orientation);
+        Bytes picture = rendered(track, 0, p, (8 + 16) * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            const unsigned char* row = &picture[std::size_t(y) * 24 * 4];
+            int from = orientation == DM_TOP_TO_BOTTOM ? 3 - y : y;
+            const unsigned char* source = &frame[std::size_t(from) * 32];
+            EXPECT_EQ(Bytes(row, row + 32), Bytes(source, source + 32))
+                << orientation << " row " << y;
+            EXPECT_EQ(Bytes(row + 32, row + 96), Bytes(64, 0xEE)) << orientation << " row " << y;
+        }
     }
 }
 
@@ -66,23 +85,24 @@
     EXPECT_EQ(Bytes(picture.begin(), picture.begin() + 32 * 24 * 4), testPicture(32, 24));
     EXPECT_EQ(Bytes(picture.end() - 64, picture.end()), Bytes(64, 0xEE));
 
-    // Shown beside a second track at double the movie rectangle: the first
-    // lies in the picture's left half, scaled to it.
+    // With a second track beside it the movie is twice as wide: each track
+    // fills its own half of such a picture and leaves the other half zero.
     MVtrack* second = oneFrame(movie, 32, 24, 5);
     translate(second, 132, 50);
     __mvMV_SetRect(movie, 0, 0, 64, 24);
     Params wide;
     layout(wide, 64, 24);
-    Bytes both(64 * 24 * 4, 0xEE);
-    ASSERT_EQ(__mvIT_RenderToImageBuffer(second, 0, __mvT_GetTimeScale(second), both.data(), wide),
-              0);
-    Bytes frame = testPicture(32, 24, 5);
-    for (int y = 0; y < 24; ++y) {
-        EXPECT_EQ(Bytes(&both[std::size_t(y) * 256], &both[std::size_t(y) * 256 + 128]),
-                  Bytes(128, 0))
-            << "row " << y;
-        EXPECT_EQ(Bytes(&both[std::size_t(y) * 256 + 128], &both[std::size_t(y + 1) * 256]),
-                  Bytes(&frame[std::size_t(y) * 128], &frame[std::size_t(y + 1) * 128]));
+    for (int half : {0, 1}) {
+        Bytes both = rendered(half ? second : track, 0, wide, 64 * 24 * 4);
+        Bytes frame = testPicture(32, 24, half ? 5 : 0);
+        for (int y = 0; y < 24; ++y) {
+            const unsigned char* own = &both[std::size_t(y) * 256 + (half ? 128 : 0)];
+            const unsigned char* other = &both[std::size_t(y) * 256 + (half ? 0 : 128)];
+            const unsigned char* source = &frame[std::size_t(y) * 128];
+            EXPECT_EQ(Bytes(own, own + 128), Bytes(source, source + 128))
+                << "half " << half << " row " << y;
+            EXPECT_EQ(Bytes(other, other + 128), Bytes(128, 0)) << "half " << half << " row " << y;
+        }
     }
 }
 
@@ -98,9 +118,19 @@
     __mvT_SetMatrix2d(track, m);
     __mvMV_SetRect(movie, 1, 2, 3, 4);
     EXPECT_EQ(readFrame(track, 0, 32 * 24 * 4), testPicture(32, 24));
-    Bytes tooSmall(10);
-    EXPECT_EQ(__mvIT_ReadRGBXImage(track, 0, uint32_t(tooSmall.size()), tooSmall.data()), -1);
-    EXPECT_EQ(mvGetErrno(), MV_BUFFER_TOO_SMALL);
+    const std::size_t size = 32 * 24 * 4;
+    Bytes whole(size + 64, 0xEE);
+    ASSERT_EQ(__mvIT_ReadRGBXImage(track, 0, uint32_t(size), whole.data()), 0)
+        << mvGetErrorStr(mvGetErrno());
+    EXPECT_EQ(Bytes(whole.begin(), whole.end() - 64), testPicture(32, 24));
+    EXPECT_EQ(Bytes(whole.end() - 64, whole.end()), Bytes(64, 0xEE));
+    for (std::size_t given : {std::size_t(10), size - 1}) {
+        Bytes tooSmall(given, 0xEE);
+        mvClearErrno();
+        EXPECT_EQ(__mvIT_ReadRGBXImage(track, 0, uint32_t(given), tooSmall.data()), -1);
+        EXPECT_EQ(mvGetErrno(), MV_BUFFER_TOO_SMALL);
+        EXPECT_EQ(tooSmall, Bytes(given, 0xEE));
+    }
     float after[3][3];
     __mvT_GetMatrix2d(track, after);
     EXPECT_EQ(std::memcmp(after, m, sizeof m), 0);
@@ -109,7 +139,28 @@
     EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
-// At the track's end, before its offset and in gaps, a zero picture.
+// A gap between two frames is a zero picture from its first time to its
+// last; the frames on both sides of it are whole.
+TEST_F(ImageBuffer, AGapBetweenFramesIsZero)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = imageTrack(movie, 32, 24);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(__mvT_InsertFrames(track, 0, 2, pictures(32, 24, 2).data()), 0);
+    int32_t scale = __mvT_GetTimeScale(track);
+    int64_t gap = __mvT_GetDuration(track, scale) / 2;
+    ASSERT_GT(gap, 1);
+    ASSERT_EQ(__mvT_InsertGapAtTime(track, gap, gap, scale), 0) << mvGetErrorStr(mvGetErrno());
+    Params p;
+    layout(p, 32, 24);
+    const std::size_t size = 32 * 24 * 4;
+    EXPECT_EQ(rendered(track, gap - 1, p, size), testPicture(32, 24, 0));
+    EXPECT_EQ(rendered(track, gap, p, size), Bytes(size, 0));
+    EXPECT_EQ(rendered(track, 2 * gap - 1, p, size), Bytes(size, 0));
+    EXPECT_EQ(rendered(track, 2 * gap, p, size), testPicture(32, 24, 1));
+}
+
+// At the track's end and before its offset, a zero picture.
 TEST_F(ImageBuffer, OutsideTheDataThePictureIsZero)
 {
     MVmovie* movie = newMovie();
@@ -152,6 +203,14 @@
     EXPECT_EQ(picture[0], frame[3]);
     EXPECT_EQ(picture[1], frame[2]);
     EXPECT_EQ(picture[2], frame[1]);
+    // Grey, a byte a pixel: the square covers all rows but the first in one
+    // level, and the first row is darker.
+    Params grey;
+    layout(grey, 8, 4);
+    dmParamsSetEnum(grey, DM_IMAGE_PACKING, DM_PACKING_LUMINANCE);
+    Bytes levels = rendered(track, 0, grey, 8 * 4);
+    EXPECT_EQ(Bytes(levels.begin() + 8, levels.end()), Bytes(24, levels[31]));
+    for (std::size_t x = 0; x < 8; ++x) EXPECT_LT(levels[x], levels[31]) << "column " << x;
 }
 
 }  // namespace
